The calculation's ranking table and the replay's table are each printed inside a bare pair of braces in the middle of a longer function. Those braces exist only to close the table before the stderr lines that follow, and nothing in the code says so. A reader can take them for leftovers and remove them, which would delay the end of the table, such as the closing bracket of a JSON array. Make it plain where each of these two tables begins and ends. The rows, headers, formats, stderr lines and exit codes must stay exactly as they are.

Both places have the same shape. `runReplay` opens a bare block, constructs a `CliTable` on `ctx.out`, adds one row per `ReplayDraw`, closes the block and then writes the summary to `ctx.err`. The ranking output does the same with a longer body, and what follows it is the best method's walk, also on `ctx.err`. In neither case does the block belong to an `if` or a loop.

The braces matter because of how `CliTable` ends. Its destructor closes the table when `finish()` has not been called, and for JSON that means ending the array. The bare block therefore exists to run a destructor at a chosen point. That is valid C++, but the reader has to know the class to see it, and neither block carries a comment giving the reason.

The risk is in later maintenance. Someone tidying the code could drop the braces and dedent the body, and it would still compile. The table would then live until the enclosing function returns, so its end would be written after the summary or the walk lines. Stdout alone would probably still hold a complete table, but when both streams go to one terminal, the closing bracket would land below the stderr text.

I want the table's lifetime to match a unit that readers already understand, which is a function. Two file-local helpers, `printReplay` and `printRankings`, each construct the table, fill it and return. The destructor runs on return, so by the time the caller reaches its next statement the table is closed, exactly as it is after the brace today. The call sites become a single line each, followed directly by the stderr output.

The obvious alternative is to drop the braces and call `table.finish()` after the last row. It would work, since the destructor only closes a table that has not been finished already. But it leaves the ranking's nested loops and the position rule inline, in front of the walk output, and it swaps one thing to remember for another: whoever adds a path out of the loops has to remember the call. With a function, every way out closes the table. A comment above each brace would be the smallest remedy, but it would explain the awkward form without removing it.

The helpers take a `QTextStream& out` and not the whole `CliContext`. Their signatures then say that they write to the one stream they are given and have no access to `ctx.err`. `printReplay` needs only the format and the vector of `ReplayDraw`, so it receives `result.draws`, while the summary stays with `runReplay`. `printRankings` needs both the outcome and the request, because `CalculationRun::rankings` takes both and because the general ranking borrows its position from `request.kind`.

That position rule is the one piece of logic in the moved code, so I carry it over unchanged together with its comment. For kind `2G` there is one ranking, at `VoteTally::kGeneralPosition`. The present lines print `request.kind.position`, so its rows begin with 2, and the helper gives the same 2. For kind `2D` the rankings carry positions 1 and 2, and both versions print those as they stand.

For a replay of one draw with `--format json`, the present lines write the array with one object, close it at the brace, and then send the two summary lines to stderr. With the helper, the array holds the same object, the return of `printReplay` closes it, and the same two lines follow. If `result.draws` were empty, the loop would add nothing, and the table would still be opened and closed in the same place. The order of rows does not change either, since both loops run over the same sequences as before.

The table printed for `--walk` stays as it is. Its branch returns `ExitOk` right after the last row, so the table already ends with its own branch and needs no extra braces. The helpers go into the existing unnamed namespace, so nothing has to be declared in a header and no other command can come to depend on them. The chart command shares the replay calculation itself, through `CalcCommand::replay`, and that is separate from this printing.

Since behaviour is meant to stay the same, a test should fix the output and not the structure. One useful case runs a calculation with the best method in JSON, with stdout and stderr captured into one buffer, and checks that the array is closed before the first line starting with `walk`. A second case does the same for a replay and its summary. Comparing the `2G` and `2D` rankings in TSV would pin down the position column. Whether the existing tests already compare this output still has to be checked.

@@ -45,6 +45,35 @@
     return std::nullopt;
 }
 
+// The replay's table, one row per replayed draw. It is closed when the function returns, so the
+// caller can go on to stderr.
+void printReplay(QTextStream& out, CliFormat format, const std::vector<ReplayDraw>& draws)
+{
+    CliTable table(out, format, {"issue", "drawn", "killed", "killed_drawn", "levels"});
+    for (const ReplayDraw& d : draws)
+        table.add({d.issue, d.drawnText(), d.killedText(false), QString::number(d.killedDrawn),
+                   d.levelsText(false)});
+}
+
+// The calculation's table, ranking after ranking. It is closed when the function returns, as the
+// replay's is.
+void printRankings(QTextStream& out, CliFormat format, const CalculationOutcome& outcome,
+                   const CalculationRequest& request)
+{
+    CliTable table(out, format,
+                   {"position", "rank", "number", "votes", "kill_votes", "keep_votes", "verdict"});
+    for (const auto& [tallyPosition, ranking] : CalculationRun::rankings(outcome, request)) {
+        // kGeneralPosition marks the single 通选 ranking, which is printed under the kind's own
+        // position. 单选 rankings already carry their position.
+        const int position =
+            tallyPosition == VoteTally::kGeneralPosition ? request.kind.position : tallyPosition;
+        for (const RankingRow& r : ranking.rows())
+            table.add({QString::number(position), QString::number(r.rank),
+                       QString::number(r.entry.number), QString::number(r.entry.all),
+                       QString::number(r.entry.kill), QString::number(r.entry.keep), r.verdict()});
+    }
+}
+
 } // namespace
 
 // Each of the newest `count` draws calculated from the draws before it, beside what was drawn:
@@ -81,12 +110,7 @@
         ctx.err << error << Qt::endl;
         return ExitFailure;
     }
-    {
-        CliTable table(ctx.out, format, {"issue", "drawn", "killed", "killed_drawn", "levels"});
-        for (const ReplayDraw& d : result.draws)
-            table.add({d.issue, d.drawnText(), d.killedText(false), QString::number(d.killedDrawn),
-                       d.levelsText(false)});
-    }
+    printReplay(ctx.out, format, result.draws);
     ctx.err << result.summary.absentText() << Qt::endl << result.summary.levelsText() << Qt::endl;
     return ExitOk;
 }
@@ -267,20 +291,7 @@
                 table.add({QString::number(s.idx), s.gongshi, voted(s)});
         return ExitOk;
     }
-    {
-        CliTable table(ctx.out, format,
-                       {"position", "rank", "number", "votes", "kill_votes", "keep_votes", "verdict"});
-        for (const auto& [tallyPosition, ranking] : CalculationRun::rankings(outcome, request)) {
-            // kGeneralPosition marks the single 通选 ranking, which is printed under the kind's own
-            // position. 单选 rankings already carry their position.
-            const int position =
-                tallyPosition == VoteTally::kGeneralPosition ? request.kind.position : tallyPosition;
-            for (const RankingRow& r : ranking.rows())
-                table.add({QString::number(position), QString::number(r.rank),
-                           QString::number(r.entry.number), QString::number(r.entry.all),
-                           QString::number(r.entry.kill), QString::number(r.entry.keep), r.verdict()});
-        }
-    }
+    printRankings(ctx.out, format, outcome, request);
     // Without --walk, the best method's walk follows the ranking as tab-separated lines on stderr.
     if (request.bestMethod)
         for (const NextDrawCalculation::WalkStep& s : outcome.walk)
